When the prices of a calculation period already lie exactly on one straight line, the fitted trend line can still miss them by a rounding error. This happens with a period of two positions or with a price that never changes. The deviation then comes out as a tiny non-zero number, and support and resistance split around a line that should be a perfect match. For such periods the trend should run through the prices themselves, with a deviation of exactly zero and all three lines coinciding. Very large straight prices should no longer fail over that rounding residue. Periods that start and end on the same position must still be refused.

BuildLines obtains the intercept a and the slope b from the closed least-squares formulas. Each is a difference of two products divided by d, where d is n * sxx - sx * sx. That is correct on paper, but both numerators subtract large numbers that are nearly equal. Whatever the two products lose in rounding stays in the small result.

For most periods this does not matter, because the residual deviation is many orders of magnitude larger than the rounding. It matters when the prices lie on one line already. The true deviation is then zero, so the only thing sd can report is the rounding error of the fit. Support and resistance are placed at a - sd and a + sd, so they split around the trend by an amount that says nothing about the prices.

A small example shows it. Take the period 1..2 with the price 0.1 at both positions, so the abscissas are 2 and 3. Then sy is 0.2, sxy rounds to 0.5, sx is 5, sxx is 13 and d is 1. The slope comes out as 0, but the intercept is 2.6 - 2.5, which in doubles is 0.10000000000000009. The trend therefore misses both prices, sd is about 8.3e-17 instead of 0, and resistance ends up near 0.10000000000000017.

The error grows towards the end of the range, because the abscissas and their squares grow. With the prices 100.1 and 100.2 at positions 48 and 49, the two products in the numerator of a are about 981670 and 981575. Doubles of that size are 2^-33 apart, roughly 1.2e-10, and d is again 1, so a can only be a multiple of 2^-33. The nearest such multiple is more than 4e-11 away from the expected 95.2, although two points determine the line completely.

One remedy would be to centre the abscissas around their mean, which reduces the cancellation. I decide against it because it would move the last digits of every fit, including those where the present result is perfectly good, and it would still not guarantee a deviation of exactly zero. Treating any sd below some threshold as zero is no better: the threshold would have to depend on the price level and the positions, and the trend itself would still miss the prices.

Instead I recognise the situation directly. The first two prices of the period define a step, and each price from the third on has to equal the first price plus the matching number of steps. Two positions satisfy this trivially, a constant price satisfies it with a step of zero, and evenly stepped prices satisfy it when their doubles agree with that calculation. The comparison is deliberately exact. Prices of 0.1, 0.2 and 0.3 do not pass, because 0.1 + 2 * 0.1 is 0.30000000000000004, and they keep the ordinary fit. That is a limit I accept, since any tolerance would raise the threshold question again.

When the check succeeds, the slope is the difference of the first two prices, and the intercept follows by going back from the first price to x = 0. Those two numbers alone are not enough, however, because x * b + a can still round away from a price. The line's value at a position must therefore be the price itself. I put that decision into one local lambda, lineAt, which takes the position and an offset, so that trend, support and resistance cannot disagree about it.

With the trend equal to the prices, each term added to q is zero. The existing expression for sd then yields exactly zero without a special case, and the offsets -sd and sd leave support and resistance on the same values. For an ordinary period, lineAt evaluates (a + offset) + x * b. With an offset of zero this gives the same value as x * b + a, and with -sd and sd it matches the present support and resistance formulas, so the results of ordinary fits do not move.

The order of the steps matters for the refusals. I keep both calls to Divide ahead of the new check. A period whose start equals its end has d equal to 0, so it still throws there, and the check can safely read the price after the first one. Prices so large that one of these quotients is not finite are also refused at the same point as now. The new slope and intercept go through rt::CheckFinite as well, in keeping with how the other results are guarded.

One class of input does change from failure to success. With straight prices around 1e200, a rounding residue of around 1e184 overflows when it is squared into q, and the fit is refused even though the line is perfectly representable. Once the residuals are exactly zero, such a period gets its line. I consider this part of the same defect, because the overflow comes only from the rounding noise.

Applied to the examples, the period 1..2 with 0.1 twice gives a slope of 0, an intercept of 0.1, a deviation of 0 and all three lines at 0.1. The prices 100.1 and 100.2 at positions 48 and 49 give a slope of 0.10000000000000853, which is the exact difference of the two doubles, and an intercept within 1e-12 of 95.2. The deviation is 0 there too, and the trend holds the two prices unchanged.

Tests should pin these two periods with exact equality on the deviation and on the three lines, because a tolerance would hide precisely this defect. A longer constant period with a price such as 0.1 belongs beside them, as does a period of three prices off one line, whose deviation must stay positive. A period with equal start and end should still throw an rt::EMathError; the existing tests already expect math errors from BuildLines and probably cover that case.

@@ -1,6 +1,8 @@
 /*
  * Fits the least-squares trend line y = a + b x over a stretch of up to fifty prices, with x the
  * position plus one. Support and resistance lie one residual deviation below and above that line.
+ * Prices that lie on one line already are their own trend: the deviation is then exactly zero and
+ * the three lines coincide.
  * BuildLines works on local buffers and writes all four to the module only after every division
  * and square root has succeeded. It then returns the line, the deviation and three segments from
  * the stretch's start to its end.
@@ -29,6 +31,24 @@
         throw rt::EZeroDivide();
     }
     return rt::CheckFinite(numerator / denominator);
+}
+
+// Whether the prices of the stretch s..e, s before e, lie on one line already. The first two give
+// the step; each later price must be the first plus its number of steps. So two positions always
+// lie on a line, and so does a price that never changes. The comparison is exact: prices that miss
+// the line by a rounding only are left to the least-squares fit.
+bool LiesOnOneLine(const TLinesBuffer& p, std::int32_t s, std::int32_t e)
+{
+    const auto start = static_cast<std::size_t>(s);
+    const double first = p[start];
+    const double step = p[start + 1] - first;
+    for (std::int32_t i = s + 2; i <= e; ++i) {
+        const double steps = i - s;
+        if (p[static_cast<std::size_t>(i)] != first + steps * step) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void RefuseOutsideBuffers(std::int32_t s, std::int32_t e)
@@ -68,27 +88,46 @@
     // For the stretch 0..2: n = 3, sx = 6, sxx = 14, so d = 42 - 36 = 6. With start equal to end,
     // d = x*x - x*x = 0 and a's numerator cancels too, so Divide throws EInvalidOp.
     const double d = static_cast<double>(n * sxx - sx * sx);
-    const double a = Divide(sy * static_cast<double>(sxx) - static_cast<double>(sx) * sxy, d);
-    const double b = Divide(static_cast<double>(n) * sxy - static_cast<double>(sx) * sy, d);
+    double a = Divide(sy * static_cast<double>(sxx) - static_cast<double>(sx) * sxy, d);
+    double b = Divide(static_cast<double>(n) * sxy - static_cast<double>(sx) * sy, d);
+
+    // The divisions come first for every stretch, so here start lies before end. The products above
+    // are large and nearly cancel; their rounding would move the line off prices that lie on one,
+    // so such a line is taken from its first two prices instead.
+    const bool straight = LiesOnOneLine(p, s, e);
+    if (straight) {
+        const auto start = static_cast<std::size_t>(s);
+        b = rt::CheckFinite(p[start + 1] - p[start]);
+        a = rt::CheckFinite(p[start] - static_cast<double>(s + 1) * b);
+    }
+
+    // The line's value at position i, moved up by `offset`. On a straight stretch it is the price
+    // itself, which a + x b could miss by a rounding.
+    const auto lineAt = [&](std::int32_t i, double offset) {
+        if (straight) {
+            return p[static_cast<std::size_t>(i)] + offset;
+        }
+        const double x = i + 1;
+        return (a + offset) + x * b;
+    };
 
     TLinesBuffer t{};
     double q = 0;
     for (std::int32_t i = s; i <= e; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const double x = i + 1;
-        t[at] = x * b + a;
+        t[at] = lineAt(i, 0.0);
         q += (p[at] - t[at]) * (p[at] - t[at]);
     }
     // The deviation divides by n, not n - 1: residuals 1, -1 and 0 give the square root of 2/3.
+    // On a straight stretch every residual is zero, and so is the deviation.
     const double sd = rt::CheckedSqrt(Divide(q, static_cast<double>(n)));
 
     TLinesBuffer support{};
     TLinesBuffer resistance{};
     for (std::int32_t i = s; i <= e; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const double x = i + 1;
-        support[at] = (a - sd) + x * b;
-        resistance[at] = (a + sd) + x * b;
+        support[at] = lineAt(i, -sd);
+        resistance[at] = lineAt(i, sd);
     }
 
     module.PriceBuffer = p;
